The IPv6 loopback test carries its own copy of the polling that waits for captured bytes, and continues silently when they never arrive. It should wait the same way as the IPv4 tests and fail at the wait itself, so a capture shortfall is easy to recognise.

WaitForFlow polls LookupAddressTotal every 20 ms for up to 10 s and returns whether the expected counts arrived. It takes the remote as a uint32_t and wraps it in IpAddress::V4, so a test whose remote is ::1 has no way to call it. That is the cause of the duplication: the IPv6 test repeats the same lookup, the same "at least" comparison and the same 20 ms sleep in a loop of 200 rounds. The copy has a shorter limit of about four seconds and discards the outcome, leaving any shortfall to the row checks after the pass.

The lookup already works on an IpAddress of either family, so the polling body can take that type directly. I keep the uint32_t form as a thin overload that converts and forwards, because kPeer is a uint32_t and the IPv4 tests should read as they do now. Converting at every call instead would spread IpAddress::V4 through the tests for no gain. There is no ambiguity between the two forms, since a uint32_t does not convert implicitly to an IpAddress. The counts become uint64_t in both, because the IPv6 test sums its witness total in a uint64_t and narrowing it would be wrong in principle.

Suppose the witness total is 9000 bytes. If the monitor's upload stays at 8000, the present loop ends after 200 rounds, and the test advances the clock and runs a pass as though everything had arrived. With the shared wait, the result is false after 10 s and ASSERT_TRUE stops the test before that pass. If the upload is already 9000 at the first look, both versions continue at once.

Traffic from ::1 counts as upload, so the awaited download is 0, which any existing flow satisfies. The wait remains a lower bound, so the exact comparison of each protocol's row is still needed to catch extra bytes and has to stay. The new assertion should not reject a run that passes today, because rows matching the witness exactly imply that the upload reached the total. The only timing difference is that a failing run may wait longer, up to 10 s instead of about four.

@@ -83,13 +83,18 @@
   }
 
   // Waits until the flow of `remote` holds at least the expected counts.
-  bool WaitForFlow(uint32_t remote, uint32_t down, uint32_t up) {
+  bool WaitForFlow(uint32_t remote, uint64_t down, uint64_t up) {
+    return WaitForFlow(IpAddress::V4(remote), down, up);
+  }
+
+  // The same for a remote address of either family.
+  bool WaitForFlow(const IpAddress& remote, uint64_t down, uint64_t up) {
     // Polls every 20 ms for up to 10 s and returns false on timeout. The check is "at least"
     // because capture may still be behind. Callers compare exact values afterwards, so a count
     // that overshoots fails there rather than here.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-      auto flow = StateOf(monitor_).flows.LookupAddressTotal(IpAddress::V4(remote));
+      auto flow = StateOf(monitor_).flows.LookupAddressTotal(remote);
       if (flow && flow->downloadBytes >= down && flow->uploadBytes >= up) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -442,14 +447,9 @@
   // Protocol 58 is ICMPv6. Request and reply each carry a 40-byte IPv6 header and the 64-byte
   // message: 2 × 104 = 208 bytes.
   ASSERT_EQ(seen[58], 2u * (40 + sizeof echo));
-  const IpAddress one = *ParseIp("::1");
-  // Waits up to about four seconds for the monitor's upload to reach the witness total, without
-  // failing. The row checks below catch any shortfall.
-  for (int i = 0; i < 200; ++i) {
-    auto flow = StateOf(monitor_).flows.LookupAddressTotal(one);
-    if (flow && flow->uploadBytes >= total) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // Everything sent from ::1 counts as upload, so no download is awaited. The row checks below
+  // compare the exact bytes.
+  ASSERT_TRUE(WaitForFlow(*ParseIp("::1"), 0, total));
   clock_.Advance(3);
   monitor_.RunPass();
   TrafficList::Lock lock(StateOf(monitor_).list);
